The sizes of MM, Inches and Native are spelled out separately in ToUnitsAs and FromUnitsAs, so the two directions can drift apart. State each of these sizes once and have both conversions use it. Every conversion result must stay exactly as it is.

ToUnitsAs and FromUnitsAs are inverses, but each carries its own full switch over TQRUnit. For MM one divides by 10 and the other multiplies by 10. For Inches the pair uses kTenthsPerInch, and for Native both return the argument. The Native rule even stands twice in each function, because the return after the switch repeats it for a value outside the five enumerators. Nothing ties the two sides together, so a correction to a size in one function can miss the other, and a measure then no longer survives being written and read back.

These three units differ only in a constant number of tenths of a millimetre: 10, 254 and 1. I put that number in a small constexpr function next to kTenthsPerInch; one conversion divides by it and the other multiplies by it. I do not fold Pixels and Characters into the same scale. They depend on resolution_, zoom_ and CharacterSize, and their expressions divide and multiply in a particular order. Collapsing that order into one factor could change the last bit of a result, and band bounds are taken from rounded pixels, so a value lying on a half could land on the other neighbour. Those two cases keep their arithmetic as it stands.

The results for the other units are exact matches. A stored 254 read as MM is 254 / 10 = 25.4 today and is still 254 / 10 afterwards. Writing 2 in Inches gives 2 * 254 = 508 both ways. Native now divides or multiplies by 1, which leaves a long double unchanged, so 254 stays 254. A value outside the enumerators also gets the size 1 and still reads as Native.

I keep all five enumerators listed in both switches instead of using a default label, so a compiler that warns about unhandled enumerators can still point at both functions when a unit is added. Signatures stay the same, so callers need no change. A test should pin MM, Inches and Native in both directions with exact values, plus one Pixels and one Characters case to show that they are untouched.

@@ -22,6 +22,13 @@
 constexpr long double kDefaultFontSize = 10;
 // The largest measure a design may store, tenths of a millimetre (1 km).
 constexpr long double kMaxDesignMeasure = 1e7L;
+
+// Tenths of a millimetre in one MM, Inches or Native unit; a value outside the five enumerators
+// counts as Native. Pixels and Characters have no fixed size and are converted by the holder.
+constexpr long double TenthsPerFixedUnit(TQRUnit units) {
+  if (units == TQRUnit::MM) return 10;
+  return units == TQRUnit::Inches ? kTenthsPerInch : 1;
+}
 }  // namespace
 
 TQRUnit LocaleDefaultUnits() {
@@ -46,36 +53,31 @@
 long double TQRUnitBase::ToUnitsAs(TQRUnit units, long double s, TQRDirection direction) const {
   switch (units) {
     case TQRUnit::MM:
-      return s / 10;
     case TQRUnit::Inches:
-      return s / kTenthsPerInch;
+    case TQRUnit::Native:
+      break;
     case TQRUnit::Pixels:
       // At 96 pixels per inch and zoom 100, 254 tenths (one inch) reads as 96 pixels; zoom 200
       // makes it 192.
       return s / (kTenthsPerInch / resolution_) * zoom_ / 100;
     case TQRUnit::Characters:
       return s / CharacterSize(direction) / 10;
-    case TQRUnit::Native:
-      return s;
   }
-  // Reached only by a value outside the five enumerators, which then reads as Native.
-  return s;
+  return s / TenthsPerFixedUnit(units);
 }
 
 long double TQRUnitBase::FromUnitsAs(TQRUnit units, long double x, TQRDirection direction) const {
   switch (units) {
     case TQRUnit::MM:
-      return x * 10;
     case TQRUnit::Inches:
-      return x * kTenthsPerInch;
+    case TQRUnit::Native:
+      break;
     case TQRUnit::Pixels:
       return x * (kTenthsPerInch / resolution_) / zoom_ * 100;
     case TQRUnit::Characters:
       return x * CharacterSize(direction) * 10;
-    case TQRUnit::Native:
-      return x;
   }
-  return x;
+  return x * TenthsPerFixedUnit(units);
 }
 
 long double TQRUnitBase::ToUnits(long double stored, TQRDirection direction) const {
